The time, level, latitude and longitude axes in the output each consist of a dimension and a coordinate variable of the same name. The code spells this pairing out separately for times, levels and horizontal grids, and passes name, length and attributes around piecemeal. A change to how axes are defined must therefore be repeated in several places, where the copies can drift apart. Rework this part so that what an axis holds is stated once and all these axes are defined the same way. Files written successfully must stay the same: names, lengths, definition order, attributes and values.

An axis here is always the same thing in netCDF terms: a dimension, a one-dimensional `ncFloat` variable with the same name over it, a few text attributes, and the values. The present code builds that thing by hand four times. `CreateTimeDims` and `CreateLevelDims` each call `add_dim` and `add_var` with their own `s_name`, and `AddRegionAxes` does it twice more, once for latitude and once for longitude, with the results kept in a four-pointer `RegionAxes`.

The attributes are just as scattered. Times and levels call `AddAtt` directly on `px_var`, while the horizontal axes go through `WriteAxisAtts` after both variables exist. The length travels separately too: times use `x_values.size()`, levels use `i_size` from `x_series.Size()`, and regions pass two `long` arguments. All of these lengths are simply the number of coordinate values, so nothing is wrong in the output today. But each function has to keep name, length and values consistent by itself.

What I want is one description of an axis and one function that turns it into netCDF objects. The description, `AxisPlan`, holds the shared name, the list of values, the text attributes and whether the dimension is unlimited. `DefineAxis` adds the dimension, the variable and the attributes, and returns both pointers in an `Axis`. A fixed dimension takes its length from the values themselves, so a caller has no separate count to pass.

I keep writing the values separate from defining the axis. In both region functions the `PutCoordinates` calls currently come after all the definitions, and in the rotated case that includes the geographic arrays and the pole variable. `WriterState` has a plain mode in which coordinates are put at once, and a put leaves the library's define mode. Putting the latitude values before the longitude axis is defined would therefore add switches between the modes. So `DefineAxis` writes no values, and the small `WriteAxis` combines both steps for times and levels, where the put already follows directly.

A simpler alternative is a helper that takes only a name and a length and returns the two pointers. It would remove the duplicated `add_dim` and `add_var` calls, but the attributes and the length would still travel beside it, and those are half of the awkwardness. Another alternative is to widen `RegionAxes` to cover times and levels. That struct describes a pair of axes, however, and a time series has only one, so a single-axis type is the better building block.

For the attributes I choose a vector of name and text pairs rather than a map. The order in which attributes are added is visible in the file, and a map would sort them by name. A vector also keeps repeated names. If the level table supplies its own `axis`, the present code first adds `Z` and then adds the table's value under the same name. With a vector the same two `add_att` calls happen in the same order, so the library treats them as it does now.

Every attribute on these axes is text, so string pairs are enough. The pole latitude and longitude are numeric, but they belong to the grid mapping variable, which is not an axis and keeps its own `AddRotatedPoleMapping` call. `AddGlobalCoordVar` also stays a separate function, because it creates a two-dimensional variable over existing dimensions. It only has to receive the latitude and longitude `Axis` in place of `RegionAxes`, still with latitude first.

The unlimited dimension needs care. Today the series with ID 0 calls `add_dim` with a name only, and every other series passes its count. I keep those two distinct calls inside `DefineAxis` and select between them with `b_unlimited`, which defaults to false and is set only for the time series with ID 0. I prefer an explicit flag to a special length, since a reader should not have to know what a zero or negative size means to the library.

Take a time series with ID 1, three values, a type of 121 and a meaning period of 6. The present lines define `time1` with length 3 and add `standard_name`, `axis`, `calendar`, `units` and then `meaning_period` with the text `6 hours`. With the plan, the name is again `time1`, `b_unlimited` is false, the length 3 comes from the three values, and the five attributes are added in that same order. With ID 0 the name becomes `time0` and the dimension is unlimited, both before and after.

Take also a rotated grid with region ID 2, 10 latitudes and 20 longitudes. Today `AddRegionAxes` builds both names from the prefixes and the text `2`, adds dimensions of 10 and 20, and `WriteAxisAtts` then writes `grid_latitude` and `grid_longitude` with `degrees`. The new code gives the same names, lengths and texts. The difference is only that the latitude variable and its attributes are added before the longitude dimension. Dimensions are still created latitude first, and so are variables, so the relative order within each kind does not move.

That interleaving has one small consequence when a netCDF call fails. If two calls would both fail, a different one may now fail first, for instance an attribute of the latitude variable ahead of the longitude dimension. Each call still goes through `Checked` or `AddAtt`, so the result is `OutputFailed` in the non-fatal mode as before. I consider this acceptable, because the file is written under a temporary name and a failed conversion does not deliver a finished output.

For levels, the name must still be stored on the first level, so `x_first.SetName` stays in `CreateLevelDims` and takes the name from the plan. The name is also still obtained from `GetLevelName` before anything is added for that series. The `NULL` test on the table's list keeps its meaning too: such a series gets `axis` as its only attribute. `i_size` remains, because both the name and the attribute lookup need it.

The functions called from the writer, `CreateTimeDims`, `CreateLevelDims` and `CreateRegionDims`, keep their signatures, and the new types and helpers live in an unnamed namespace. The first of these namespaces has to come before `CreateTimeDims`, since times now use the shared code. The helper for horizontal axes stays near the region functions, and it carries the existing remark that distinct regions need distinct IDs, because it now builds the name. I include `<utility>` and `<vector>` explicitly for the pairs and their container.

A test should pin down the structure of the written file rather than the helpers. It should use two time series, one of them with a type above 100, a level series with a table entry and one without, a regular grid and a rotated grid. For these it should check the order and lengths of the dimensions, which one is unlimited, the order of variables and attributes, and the coordinate values. Running the same input in the plain order and in the deferred order would also confirm that the puts still follow the definitions correctly.

@@ -4,7 +4,53 @@
 // positions and grid mapping.
 #include "WriteNetCDFFile.h"
 
+#include <utility>
+#include <vector>
+
 #include "ToString.h"
+
+namespace {
+
+// What one axis of the output holds: the name shared by its dimension and coordinate variable,
+// its values, and its text attributes in the order they are written.
+struct AxisPlan
+{
+    std::string s_name;
+    std::list<float> x_values;
+    std::vector<std::pair<std::string, std::string>> x_atts;
+    bool b_unlimited = false;  // otherwise the dimension is as long as the list of values
+};
+
+// One axis in the file: a dimension and the coordinate variable over it.
+struct Axis
+{
+    NcDim* px_dim;
+    NcVar* px_var;
+};
+
+// Adds the dimension, coordinate variable and attributes of an axis; putting the values is left
+// to the caller, who may have more to define first.
+Axis DefineAxis(WriterState& x_state, const AxisPlan& x_plan)
+{
+    const char* s_name = x_plan.s_name.c_str();
+    const long i_size = static_cast<long>(x_plan.x_values.size());
+    Axis x_axis;
+    x_axis.px_dim = x_plan.b_unlimited ? Checked(x_state.x_nc_file.add_dim(s_name))
+                                       : Checked(x_state.x_nc_file.add_dim(s_name, i_size));
+    x_axis.px_var = Checked(x_state.x_nc_file.add_var(s_name, ncFloat, x_axis.px_dim));
+    for (const std::pair<std::string, std::string>& x_att : x_plan.x_atts)
+        AddAtt(x_axis.px_var, x_att.first.c_str(), x_att.second.c_str());
+    return x_axis;
+}
+
+// Defines an axis and puts its values.
+void WriteAxis(WriterState& x_state, const AxisPlan& x_plan)
+{
+    const Axis x_axis = DefineAxis(x_state, x_plan);
+    PutCoordinates(x_state, x_axis.px_var, x_plan.x_values);
+}
+
+}  // namespace
 
 // Gives each series its own dimension, named time followed by its ID. Only ID 0 gets the unlimited
 // dimension, since a classic netCDF file allows just one; every other series gets a fixed length
@@ -15,24 +61,22 @@
         // The base is set to the reference time in days before the values are read, and the units
         // attribute below names the same reference time.
         x_series.SetBaseValue(x_ref_time.CalcDays());
-        const std::list<float> x_values = x_series.GetValues();
-        const std::string s_name = "time" + ToString(x_series.GetID(), 0, ' ');
-        NcDim* px_dim = x_series.GetID() != 0
-                            ? Checked(x_state.x_nc_file.add_dim(s_name.c_str(), static_cast<long>(x_values.size())))
-                            : Checked(x_state.x_nc_file.add_dim(s_name.c_str()));
-        NcVar* px_var = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncFloat, px_dim));
+        AxisPlan x_plan;
+        x_plan.s_name = "time" + ToString(x_series.GetID(), 0, ' ');
+        x_plan.x_values = x_series.GetValues();
+        x_plan.b_unlimited = x_series.GetID() == 0;
         // The first field's calendar, type and meaning period stand for the whole series.
         const TimeField& x_first = x_series.Get().front();
-        AddAtt(px_var, "standard_name", "time");
-        AddAtt(px_var, "axis", "T");
-        AddAtt(px_var, "calendar", x_first.GetCalendarType().c_str());
-        AddAtt(px_var, "units", ("days since " + x_ref_time.GetFormatted()).c_str());
+        x_plan.x_atts = {{"standard_name", "time"},
+                         {"axis", "T"},
+                         {"calendar", x_first.GetCalendarType()},
+                         {"units", "days since " + x_ref_time.GetFormatted()}};
         // Only types above 100 carry a meaning_period, written as the first field's period
         // followed by hours, for example a period of 6 gives "6 hours".
         if (x_first.GetType() > 100)
-            AddAtt(px_var, "meaning_period",
-                            (ToString(x_first.GetMeaningPeriod(), 0, ' ') + " hours").c_str());
-        PutCoordinates(x_state, px_var, x_values);
+            x_plan.x_atts.emplace_back("meaning_period",
+                                       ToString(x_first.GetMeaningPeriod(), 0, ' ') + " hours");
+        WriteAxis(x_state, x_plan);
     }
 }
 
@@ -41,22 +85,21 @@
 void CreateLevelDims(WriterState& x_state, std::list<Series<Level>>& x_ls, const VarLevTrans& x_var_lev_trans)
 {
     for (Series<Level>& x_series : x_ls) {
-        const std::list<float> x_values = x_series.GetValues();
         const int i_size = x_series.Size();
         Level& x_first = x_series.Get().front();
-        const std::string s_name = GetLevelName(x_state, x_first, x_var_lev_trans, i_size);
-        x_first.SetName(s_name);
-        NcDim* px_dim = Checked(x_state.x_nc_file.add_dim(s_name.c_str(), i_size));
-        NcVar* px_var = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncFloat, px_dim));
+        AxisPlan x_plan;
+        x_plan.s_name = GetLevelName(x_state, x_first, x_var_lev_trans, i_size);
+        x_plan.x_values = x_series.GetValues();
+        x_first.SetName(x_plan.s_name);
         // The level table is looked up by the first level's type and the series size. A list named
         // NULL means no entry, which leaves axis as the only attribute; otherwise only the first
         // value of each attribute is written.
         const AttributeList x_list = x_var_lev_trans.GetLevelAttributes(x_first.GetType(), i_size);
-        AddAtt(px_var, "axis", "Z");
+        x_plan.x_atts.emplace_back("axis", "Z");
         if (x_list.GetName() != "NULL")
             for (const Attribute& x_att : x_list.Get())
-                AddAtt(px_var, x_att.GetName().c_str(), FirstValue(x_att).c_str());
-        PutCoordinates(x_state, px_var, x_values);
+                x_plan.x_atts.emplace_back(x_att.GetName(), FirstValue(x_att));
+        WriteAxis(x_state, x_plan);
     }
 }
 
@@ -88,46 +131,25 @@
 
 namespace {
 
-// The two coordinate variables of a region, defined over their own new dimensions.
-struct RegionAxes
-{
-    NcDim* px_latd;
-    NcDim* px_lond;
-    NcVar* px_latv;
-    NcVar* px_lonv;
-};
-
-// Adds the latitude and longitude dimensions and coordinate variables of a region.
-RegionAxes AddRegionAxes(WriterState& x_state, const Region& x_region, long i_nlats, long i_nlons)
-{
-    // Each dimension and its variable share one name, the axis prefix followed by the region ID.
-    // This makes them netCDF coordinate variables, so distinct regions need distinct IDs.
-    const std::string s_region = ToString(x_region.GetID(), 0, ' ');
-    const std::string s_lat_name = cs_latitude + s_region;
-    const std::string s_lon_name = cs_longitude + s_region;
-    RegionAxes x_axes;
-    x_axes.px_latd = Checked(x_state.x_nc_file.add_dim(s_lat_name.c_str(), i_nlats));
-    x_axes.px_lond = Checked(x_state.x_nc_file.add_dim(s_lon_name.c_str(), i_nlons));
-    x_axes.px_latv = Checked(x_state.x_nc_file.add_var(s_lat_name.c_str(), ncFloat, x_axes.px_latd));
-    x_axes.px_lonv = Checked(x_state.x_nc_file.add_var(s_lon_name.c_str(), ncFloat, x_axes.px_lond));
-    return x_axes;
-}
-
-// Writes the standard name, units and axis of one horizontal coordinate variable.
-void WriteAxisAtts(NcVar* px_var, const char* s_standard_name, const char* s_units, const char* s_axis)
-{
-    AddAtt(px_var, "standard_name", s_standard_name);
-    AddAtt(px_var, "units", s_units);
-    AddAtt(px_var, "axis", s_axis);
+// Describes one horizontal axis of a region.
+AxisPlan PlanHorizontalAxis(const std::string& s_prefix, const Region& x_region, const std::list<float>& x_values,
+                            const char* s_standard_name, const char* s_units, const char* s_axis)
+{
+    AxisPlan x_plan;
+    // The name is the axis prefix followed by the region ID, so distinct regions need distinct IDs.
+    x_plan.s_name = s_prefix + ToString(x_region.GetID(), 0, ' ');
+    x_plan.x_values = x_values;
+    x_plan.x_atts = {{"standard_name", s_standard_name}, {"units", s_units}, {"axis", s_axis}};
+    return x_plan;
 }
 
 // Adds one geographic coordinate array variable over the region's two dimensions.
-NcVar* AddGlobalCoordVar(WriterState& x_state, const std::string& s_name, const RegionAxes& x_axes,
-                         const char* s_long_name, const char* s_units)
+NcVar* AddGlobalCoordVar(WriterState& x_state, const std::string& s_name, const Axis& x_lat,
+                         const Axis& x_lon, const char* s_long_name, const char* s_units)
 {
     // The array is laid out latitude first and longitude second, matching the row-by-column blocks
     // written into it.
-    NcVar* px_var = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncFloat, x_axes.px_latd, x_axes.px_lond));
+    NcVar* px_var = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncFloat, x_lat.px_dim, x_lon.px_dim));
     AddAtt(px_var, "long_name", s_long_name);
     AddAtt(px_var, "units", s_units);
     return px_var;
@@ -139,12 +161,12 @@
 {
     const std::list<float> x_lats = x_region.GetLatitudes();
     const std::list<float> x_lons = x_region.GetLongitudes();
-    RegionAxes x_axes = AddRegionAxes(x_state, x_region, static_cast<long>(x_lats.size()),
-                                      static_cast<long>(x_lons.size()));
-    WriteAxisAtts(x_axes.px_latv, "latitude", "degrees_north", "Y");
-    WriteAxisAtts(x_axes.px_lonv, "longitude", "degrees_east", "X");
-    PutCoordinates(x_state, x_axes.px_latv, x_lats);
-    PutCoordinates(x_state, x_axes.px_lonv, x_lons);
+    const Axis x_lat = DefineAxis(x_state, PlanHorizontalAxis(cs_latitude, x_region, x_lats, "latitude",
+                                                              "degrees_north", "Y"));
+    const Axis x_lon = DefineAxis(x_state, PlanHorizontalAxis(cs_longitude, x_region, x_lons, "longitude",
+                                                              "degrees_east", "X"));
+    PutCoordinates(x_state, x_lat.px_var, x_lats);
+    PutCoordinates(x_state, x_lon.px_var, x_lons);
 }
 
 void CreateRotatedRegionDim(WriterState& x_state, Region& x_region)
@@ -158,22 +180,23 @@
     x_region.GetGlobalCoordsForRotatedGrid(pf_global_lat, pf_global_lon);
     const long i_nlats = static_cast<long>(x_lats.size());
     const long i_nlons = static_cast<long>(x_lons.size());
-    RegionAxes x_axes = AddRegionAxes(x_state, x_region, i_nlats, i_nlons);
     // Rotated axes measure position on the rotated grid, so they take plain degrees rather than
     // degrees_north or degrees_east.
-    WriteAxisAtts(x_axes.px_latv, "grid_latitude", "degrees", "Y");
-    WriteAxisAtts(x_axes.px_lonv, "grid_longitude", "degrees", "X");
+    const Axis x_lat = DefineAxis(x_state, PlanHorizontalAxis(cs_latitude, x_region, x_lats, "grid_latitude",
+                                                              "degrees", "Y"));
+    const Axis x_lon = DefineAxis(x_state, PlanHorizontalAxis(cs_longitude, x_region, x_lons, "grid_longitude",
+                                                              "degrees", "X"));
     const std::string s_region = ToString(x_region.GetID(), 0, ' ');
-    NcVar* px_glat = AddGlobalCoordVar(x_state, cs_global_latitude + s_region, x_axes, "latitude",
+    NcVar* px_glat = AddGlobalCoordVar(x_state, cs_global_latitude + s_region, x_lat, x_lon, "latitude",
                                        "degrees_north");
-    NcVar* px_glon = AddGlobalCoordVar(x_state, cs_global_longitude + s_region, x_axes, "longitude",
+    NcVar* px_glon = AddGlobalCoordVar(x_state, cs_global_longitude + s_region, x_lat, x_lon, "longitude",
                                        "degrees_east");
     // The grid mapping variable is a scalar char with no dimensions; it exists only to carry the
     // rotated pole attributes.
     NcVar* px_pole = Checked(x_state.x_nc_file.add_var((cs_rotated_pole + s_region).c_str(), ncChar));
     AddRotatedPoleMapping(px_pole, x_region);
-    PutCoordinates(x_state, x_axes.px_latv, x_lats);
-    PutCoordinates(x_state, x_axes.px_lonv, x_lons);
+    PutCoordinates(x_state, x_lat.px_var, x_lats);
+    PutCoordinates(x_state, x_lon.px_var, x_lons);
     // The geographic arrays are written only when both were supplied and the grid has points;
     // otherwise they are defined but not written here.
     if (i_nlats > 0 && i_nlons > 0 && pf_global_lat != nullptr && pf_global_lon != nullptr) {
